When a text in one of the skins is too faint, the contrast test reports where it is, the ratio measured and the ratio required, but not the colours that produced that ratio. Whoever fixes the skin then has to find out by hand which text colour met which background. A reading that falls short should also name the text colour and the background colour behind its ratio, and say plainly when nothing showed at all. This applies to the arrows of spin boxes as well. The measured ratios and the required limits must stay as they are.

`Read` grabs the same area twice, once as drawn and once with the text hidden, and looks at each pixel that differs between the two images. For such a pixel it has both colours in hand: `a` from the image with the text and `b` from the image without it. It feeds them to `Contrast`, keeps the larger ratio in a plain `double best`, and forgets the colours. `Expect` therefore receives only a number, and the fault it records can say no more than the place, the ratio and the limit.

That number is enough to fail the test but not enough to act on. A skin is a palette of named colours, and the person who has to adjust one needs to know which colours met on the screen. A ratio of 3.54 can come from many pairs. The grabbed pixels are also the honest source for this, because a background may be a gradient or may show through from a parent, so looking it up in a sheet may give the wrong answer.

I want the colours to travel with the ratio, so I replace the bare `double` with a small struct, `Reading`, which holds the ratio, the text colour and the background colour. Its `Take` method computes the contrast of one pair and keeps the pair only if it beats the ratio so far. `Read` and `Arrows` both search for a maximum in this way, so both can use it. Output parameters on `Read` would be the alternative, but they would burden each place that passes the result of `Read` straight into `Expect`. With the struct as the return type, such nested calls keep their form, since `Expect` takes the struct in the same position.

The pair with the strongest contrast is the right one to name. Glyph edges are softened, so most of the differing pixels are blends of the text colour and the background. The pixel that stands out most is the one closest to the full text colour, and it is also the one the reported ratio is computed from. Any other choice would print colours that do not belong to the number beside them.

Take grey text, #777777, on white with the limit of 4.5. The ratio is about 4.478, so the present fault ends in "4.48 < 4.5" after the place. With the new code it ends in "4.48 < 4.5, #777777 on #ffffff". A paler edge pixel such as #cccccc on the same white has a lower ratio, so it does not displace the pair, whichever of the two comes first.

The other case is a reading in which no pixel differs. The ratio then stays at its starting value of 1, and today the fault reads "1.00 < 3" for a disabled control, which looks like a very faint text rather than a missing one. There are no colours to report here, so `Colours` answers "nothing shows" whenever the ratio has not risen above 1. Two different colours of exactly equal luminance would get the same answer, which I accept because their contrast is 1 as well. I choose that wording because it also fits a spin box arrow, which is not a text.

In `Arrows` the background is the colour that fills most of the button, and each colour counted there is compared with it. That background also meets itself in the loop, but this gives exactly 1 and is never taken. The comparison in `Expect`, including its tolerance of 1e-9, stays the same, and `Take` finds the same maximum as `std::max` did, so no reading passes or fails differently. Only the text of a fault changes.

When every skin is readable, the walk through the windows never prints these colours, so it would not notice if they were wrong. I therefore add a short test of `Reading` on its own. It checks that white on white reads as nothing showing, that #777777 on white survives a later and paler pair, and that the ratio kept is 4.48 to within 0.005. The colour names come from `QColor::name`, so I include `QColor` explicitly instead of relying on another Qt header to bring it in.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -59,6 +60,37 @@
 {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The strongest contrast found in a text and the two colours that make it.
+struct Reading {
+    double ratio = 1.0; // 1 while nothing shows
+    QRgb text = 0, back = 0;
+
+    void Take(QRgb t, QRgb b)
+    {
+        const double r = Contrast(t, b);
+        if (r > ratio)
+            *this = {r, t, b};
+    }
+
+    QString Colours() const
+    {
+        return ratio > 1.0 ? QStringLiteral("%1 on %2").arg(QColor(text).name(), QColor(back).name())
+                           : QStringLiteral("nothing shows");
+    }
+};
+
+TEST(SkinReading, KeepsTheColoursThatStandOutMost)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    Reading r;
+    r.Take(white, white);
+    EXPECT_EQ(r.Colours().toStdString(), "nothing shows");
+    r.Take(qRgb(0x77, 0x77, 0x77), white);
+    r.Take(qRgb(0xcc, 0xcc, 0xcc), white); // the softened edge of a letter
+    EXPECT_EQ(r.Colours().toStdString(), "#777777 on #ffffff");
+    EXPECT_NEAR(r.ratio, 4.48, 0.005);
 }
 
 // Added to a widget's own sheet, which wins over the window's whatever the
@@ -95,10 +127,10 @@
     explicit Reader(std::string skin) : m_skin(std::move(skin)) {}
 
     // The contrast of the text drawn in area of what (its own coordinates),
-    // hidden through the sheet of owner; 1 when no text shows at all.
+    // hidden through the sheet of owner; a ratio of 1 when no text shows at all.
     // The window is grabbed where the text is, so that what shows through a
     // transparent control is there too.
-    double Read(QWidget* what, QWidget* owner, QRect area, bool titleOnly = false)
+    Reading Read(QWidget* what, QWidget* owner, QRect area, bool titleOnly = false)
     {
         area = area.isValid() ? area & what->rect() : what->rect();
         QWidget* top = what->window();
@@ -108,21 +140,26 @@
         owner->setStyleSheet(own + HideText(owner, titleOnly));
         const QImage bare = top->grab(onTop).toImage().convertToFormat(QImage::Format_RGB32);
         owner->setStyleSheet(own);
-        double best = 1.0;
+        Reading best;
         for (int y = 0; y < shown.height() && y < bare.height(); ++y)
             for (int x = 0; x < shown.width() && x < bare.width(); ++x) {
                 const QRgb a = shown.pixel(x, y), b = bare.pixel(x, y);
                 if (a != b)
-                    best = std::max(best, Contrast(a, b));
+                    best.Take(a, b);
             }
         return best;
     }
 
-    void Expect(const QString& where, double ratio, double least)
+    void Expect(const QString& where, const Reading& found, double least)
     {
         ++m_readings;
-        if (ratio + 1e-9 < least)
-            m_faults.push_back(QStringLiteral("%1: %2 < %3").arg(where).arg(ratio, 0, 'f', 2).arg(least).toStdString());
+        if (found.ratio + 1e-9 < least)
+            m_faults.push_back(QStringLiteral("%1: %2 < %3, %4")
+                                   .arg(where)
+                                   .arg(found.ratio, 0, 'f', 2)
+                                   .arg(least)
+                                   .arg(found.Colours())
+                                   .toStdString());
     }
 
     // Every text-bearing widget of window in the state it is in, then
@@ -364,9 +401,9 @@
             const QRgb back = std::max_element(count.begin(), count.end(), [](auto& a, auto& b) {
                                   return a.second < b.second;
                               })->first;
-            double best = 1.0;
+            Reading best;
             for (const auto& [c, n] : count)
-                best = std::max(best, Contrast(c, back));
+                best.Take(c, back);
             Expect(where + QStringLiteral(" %1 arrow").arg(QLatin1String(name)), best, least);
         }
     }
